When the category drawer is opened to create a category under a given parent, that parent can get lost silently. Saving before the book's categories have loaded creates the category without its parent. Switching the kind and back in that time loses the parent too. If the caller passes a parent but no usable kind, the form assumes Expense, which cannot match an income or transfer parent. The requested parent should survive until the categories arrive. Until then saving should be unavailable, and a kind nobody has chosen should stay blank, then follow the parent's.

The drawer takes two optional hints for a new category, "kind" and "parentId", and the parent can only be resolved once the book's categories have been read. The constructor copies "parentId" into requestedParent_, and apply calls fillParents after the read. Between those two moments the form is live, and several things the person does in that window act as if no parent had been requested.

The first is saving. The Save button is set with setEnabled(!id_), so for a new category it is on from the start. The guard in submit returns only for busy_ or for a stored category that has not loaded. Neither condition knows about requestedParent_, so a new category passes both. The parent combo has probably not been filled at that point, so submit would read no parent from it and write a top-level category.

The window is not always short. The shell runs reads and writes in order on one background worker, so this read can wait behind a long job. Someone who opens the drawer, types a name and presses Ctrl+Enter can get there first. The shortcut calls submit directly, which is why disabling the button alone is not enough and the guard in submit has to know about the pending parent as well.

The second is the kind combo. Its change handler calls fillParents unconditionally. As far as I know, fillParents uses requestedParent_ once and then resets it, which is right after the read and wrong before it: with no categories yet, the request matches nothing and is used up. Picking Income and then going back to Expense before the read arrives would therefore lose the parent, although the final kind is the right one.

The third is a missing kind. The constructor leaves Expense selected when "kind" is missing or unknown, and also for a System request. The two arguments are documented as independently optional, and a parent must be of the same kind as its child. With a "parentId" that names an income category and no "kind", the form therefore settles on Expense, where that parent is probably not among the choices, and the request is dropped without a word.

For saving, I make requestedParent_ itself the sign that the drawer is still waiting. Save starts enabled only when there is neither id_ nor requestedParent_, and submit returns while requestedParent_ holds a value. Once apply has run fillParents the request should be consumed, so the guard opens by itself. I considered letting submit pass requestedParent_ straight to the write instead, but that would save under a parent the form has never shown, and its kind might not match the one in the combo.

For the combo handler, I call fillParents only when loaded_ is true. Before the read there are no parents to offer, and apply calls fillParents anyway with whatever kind is selected by then. The colour reset and syncColor stay in the handler in both states. If the person deliberately moves to another kind and stays there, the requested parent should simply find no match after the read, which agrees with the handler's own comment about no parent of another kind.

For the missing kind, I need to tell "nobody has chosen" from "Expense was chosen", and the combo can express that without another member: index -1 means no choice. The constructor sets -1 only for a new category with a requested parent and no usable kind. When apply still finds the index negative, it looks the parent up and selects its kind. A kind the person picks in the meantime gives a non-negative index, so it is respected. An explicit "kind" that contradicts the parent also stays as the caller gave it, since I do not want to override a stated argument.

Selecting the kind in apply needs care with signals. The change handler clears colorPicked_, which would throw away a colour the person picked while waiting, so I block kind_ as the edit branch probably does for the same reason. The drawer's own colour still has to follow the new kind, so I recompute ownColor_ with guessColorIdByCategory unless colorPicked_ is set. That colour matters if the person later clears the parent.

There are a few odd inputs. A parent that is no longer in the list gives Expense, and so does a System parent, because no combo item carries that kind and findData returns -1; index 0 is then used. An empty "parentId" must not hold Save back, so I read the argument with drawerArgText, which gives nothing for a missing or empty text. If the read fails, apply never runs and Save stays off for a requested parent, just as it does for a stored category; the shell reports that failure in its banner.

Take a drawer opened with "parentId" set to "salary", an income category, and no "kind". Under the present lines the combo shows Expense, Save is on at once, and after the read the kind is still Expense. Under the new lines the combo is empty and Save is off, then apply selects Income, sets ownColor_ to "olive" and turns Save on before fillParents runs. With "kind" set to "expense" and an expense parent "food", an early submit passes the present guard; with the new guard it returns, and the same submit after the read goes ahead.

Tests should hold the background read back and check that submit starts no write while a parent is pending, then release it and check that parentField holds the requested id. Another should change the kind twice before the read and expect the parent to be kept. A third should pass only an income "parentId" and expect Income afterwards, with a variant where the person picks a kind first. A drawer opened without a parent should still have Save enabled immediately.

@@ -2,8 +2,11 @@
  * Builds the category drawer, which creates a category or edits and deletes a stored one. The
  * constructor lays out the kind, name, parent, icon and colour fields and a delete panel, wires
  * their signals, then starts a read of the book's categories (plus a delete check when editing).
- * apply fills the form from that read and emits loaded. fillParents and syncColor rerun whenever
- * the kind or parent changes, and guessFromName keeps icon and colour tracking the typed name
+ * apply fills the form from that read and emits loaded. A new category opened under a requested
+ * parent waits for the read too: until then it cannot be saved, and its kind stays unselected when
+ * the caller named none. Once loaded, fillParents reruns whenever the kind changes. syncColor
+ * reruns whenever the kind or parent changes, and guessFromName keeps icon and colour tracking the
+ * typed name
  * until the user picks them. submit and runDelete hand their writes to writeAndClose, with busy_
  * blocking repeat clicks until the settle callback clears it.
  */
@@ -48,9 +51,9 @@
     if (args.contains("id")) {
         id_ = args.value("id").toString().toStdString();
     }
-    if (args.contains("parentId")) {
-        requestedParent_ = args.value("parentId").toString().toStdString();
-    }
+    // Stays set until apply has the categories to look the parent up in; for a new category that
+    // also holds Save back. An empty "parentId" asks for no parent, the same as a missing one.
+    requestedParent_ = drawerArgText(args, "parentId");
     const ScrolledDrawerBody form = makeScrolledDrawerBody(this);
     QWidget* body = form.body;
     QVBoxLayout* column = form.column;
@@ -70,12 +73,15 @@
         kind_->addItem(text("category.kind." + std::string(ledger::categoryKindName(kind))),
                        kindText(kind));
     }
-    // A missing or unknown "kind" leaves the first item (Expense) selected. A System request is
-    // skipped because no item carries it, and findData would return -1, which clears the
-    // selection.
+    // A missing or unknown "kind" leaves the first item (Expense) selected, unless a new category
+    // is opened under a parent. A System request counts as missing, because no item carries it.
     const auto requested = ledger::parseCategoryKind(args.value("kind").toString().toStdString());
     if (requested && *requested != ledger::CategoryKind::System) {
         kind_->setCurrentIndex(kind_->findData(kindText(*requested)));
+    } else if (requestedParent_ && !id_) {
+        // A sub-category has its parent's kind, which is not known before the read. No selection
+        // tells apply that neither the caller nor the user has chosen a kind.
+        kind_->setCurrentIndex(-1);
     }
     column->addWidget(kind_);
     gap();
@@ -122,9 +128,10 @@
     footer_ =
         makeRecordFooter(this, "category", "category.drawer.action.", "danger", id_.has_value());
     // Delete waits for apply to check whether deletion is allowed. For a stored category, Save
-    // waits for load so nothing is written before stored_ is known.
+    // waits for load so nothing is written before stored_ is known. For a new category under a
+    // requested parent, Save waits as well, so the category is not written without that parent.
     footer_.remove->setEnabled(false);
-    footer_.save->setEnabled(!id_);
+    footer_.save->setEnabled(!id_ && !requestedParent_);
     form.outer->addLayout(footer_.row);
 
     // A new category starts with the kind's default colour and the default icon.
@@ -141,7 +148,11 @@
         // Clearing colorPicked_ lets later name edits steer the colour again, while iconPicked_ is
         // left as it is.
         ownColor_ = qs(ledger::guessColorIdByCategory(currentKind(), name_->text().toStdString()));
-        fillParents();
+        // Before the read there are no parents to offer, and filling the list would use up the
+        // requested parent on an empty one. apply fills it for the kind selected by then.
+        if (loaded_) {
+            fillParents();
+        }
         syncColor();
     });
     connect(name_, &QLineEdit::textEdited, this, [this] {
@@ -244,6 +255,23 @@
             footer_.remove->setEnabled(true);
         }
         footer_.save->setEnabled(true);
+    } else if (requestedParent_) {
+        // Still no selection means that nobody has chosen a kind, so the parent's is taken. A kind
+        // from the caller or picked while waiting is kept.
+        if (kind_->currentIndex() < 0) {
+            const ledger::Category* parent = findById(categories_, qs(*requestedParent_));
+            const auto kind = parent != nullptr ? parent->kind : ledger::CategoryKind::Expense;
+            // A System parent has no combo item (-1), so Expense at index 0 is selected.
+            const int index = kind_->findData(kindText(kind));
+            // Blocked so the kind-change handler does not drop a colour picked while waiting.
+            const QSignalBlocker block(kind_);
+            kind_->setCurrentIndex(index >= 0 ? index : 0);
+            if (!colorPicked_) {
+                ownColor_ =
+                    qs(ledger::guessColorIdByCategory(currentKind(), name_->text().toStdString()));
+            }
+        }
+        footer_.save->setEnabled(true);
     }
     fillParents();
     syncColor();
@@ -327,8 +355,10 @@
 }
 
 void CategoryDrawer::submit() {
-    // Returns silently while a write is running, or while a stored category has not loaded.
-    if (busy_ || (id_ && !stored_)) {
+    // Returns silently while a write is running, while a stored category has not loaded, or while
+    // a requested parent still waits for the categories. Ctrl+Enter comes here even when the Save
+    // button is disabled.
+    if (busy_ || (id_ && !stored_) || requestedParent_) {
         return;
     }
     const QString name = name_->text().trimmed();
